The tuning tests look at less than they appear to. Field names are checked for uniqueness within one controller only, although the lookup by name searches both and takes the first match. Ranges are tested for a few picked fields and never at an upper bound. The reset test assumes that it altered each value before resetting, and a failure shows bare texts without saying which field is wrong. Please make these tests cover the values of both controllers and every range that is set, and make failures name the field, so that a mistake in any table entry is caught.

The tests for the tuning values draw on two tables, `RemoteConfigController::AllValues()` and `FirebaseRemoteConfigController::AllValues()`. The reset test and `Named` each walk both tables with a nested loop over two table pointers. The uniqueness check walks only the first table. The range cases pick single fields by name. So how much is covered depends on which loop a test happens to contain, and in two places it covers less than the surrounding comments suggest.

The clearest gap is uniqueness. The comment there says that uniqueness matters because a lookup such as `Named` stops at the first match. `Named`, however, searches both controllers, while the loop inserts only the names of `RemoteConfigController`. If a field of the second controller took the name `initial_coin`, the set would never receive the second occurrence, every `insert` would report true, and `Named("initial_coin")` would silently return the first entry. With all values of both controllers going into the set, the second `insert` returns false and the message prints the name.

The reset test has a weakness of another sort. A comment warns that each branch of the visitor must leave a value different from its default, because otherwise a field that the reset misses would go unnoticed. Nothing enforces that. If a text value had the default "1,2", the string branch would write the same text again, and the final comparison would pass whether or not the reset touched that field. I want to turn this warning into an assertion.

The failure output of that test is also poor. It compares two vectors of bare texts, so a missed reset of a field whose default is 60 shows up as "12405" against "60", and several fields can share the text "60". GoogleTest also shortens the printout of long containers, so a difference near the end may not be printed at all. If each text carries its field name and the comparison goes element by element, the same failure reads as the field name followed by " = 12405" against " = 60".

The common cause is that there is no single way to say "all tuning values". I therefore add a small helper, `EveryValue`, which returns the entries of both controllers in table order, and a second one, `EveryValueText`, which renders each entry as its name and its current text. Every test that means the whole set then uses the same one, and a loop cannot forget a controller.

`EveryValue` returns copies of the entries. A `TuningValue` is two `const char*` members and a variant of pointers, so a copy is cheap and still points at the live value. Reading or writing through the copy reaches the same static as the table entry does. The alternative is a list of table pointers, as the present loops have it, but that keeps the nested loop in every user and saves nothing that matters in a test.

This has a consequence for `Named`. It returns a reference to the table entry today, and a reference into the temporary vector from `EveryValue` would dangle. It must therefore return a `TuningValue` by value. Its calls in the case loop pass the result straight to `ApplyTuningValue` and `ValueText`, which both take a const reference, so they compile unchanged. The comments that speak of referring to the table entry and of returning a reference have to change with it.

In the reset test I take the texts three times: before the change, after it, and after the reset. All three calls go through the tables in the same order, so index `i` means the same field in each. Two size assertions come before the loop, because it indexes all three vectors by the size of `before`. Inside the loop, `EXPECT_NE` proves that the change took effect and `EXPECT_EQ` proves that the reset undid it. The visitor keeps its three branches, so ints and floats still move by 12345, flags flip and texts become "1,2".

The range cases need the upper bound. One check near the end of the test confirms that the error text contains "-1 is outside 0..1000000", but no row tries the number 1000000 or its neighbour. An implementation that used a strict comparison at the top would go unnoticed. I add three rows for `PickUpHintCost`: "1000000" is applied and reads back as "1000000", "1000001" is out of range and leaves the default of 100, and "-1" does the same at the other end. Since the loop resets both controllers for each row, the first row does not affect the others.

Rows chosen by hand cannot cover every range, so I also add a sweep. For each value it asks `TuningRangeOf` for the range and tests that range against its own limits. The minimum and the maximum must fit, and the maximum plus one, infinity and NaN must not. The header of the ranges states that infinity and NaN never fit and that flags and texts have no range, so the sweep can expect both. I use `TuningValueInRange` with doubles at the bounds because a decimal bound sent through text into a `float` could land just beside it.

One step of the sweep does go through `ApplyTuningValue`, since the refusal has to protect the live value and not only return false. The text is the minimum minus one, written without decimals for an int and through `std::to_string` of a double for a float. For a minimum of 0 this gives "-1" and "-1.000000". The result must be `OutOfRange`, the value must keep its text, and the log must hold a warning that begins with the given source, here "sweep".

The sweep also feeds each default back as text before it looks at the range. That must count as `Applied` and leave the text unchanged for all four pointee types. It is a cheap way to catch a range that excludes the built-in default, which would be an awkward error: a remote service that sends the default explicitly would be refused with a warning. Flags and texts take part in this step and then only have to show that they have no range.

A sweep driven by its own input can pass without checking anything. If `TuningRangeOf` returned nothing for every name, the range block would be skipped each time. I therefore collect the names that had a range and require seven of them at the end, such as `SectionLevelCount`, `WatchButtonWaitingTime` and `_interstitial_cap_in_seconds_android`. I do not demand a range for every numeric field, because the existing comment describes a name without a known range as one that passes with any number. A numeric field in that position still gets the round trip of its default.

The fixture's reset after each test still matters, because the sweep calls `ApplyTuningValue` on live statics. When all is well it leaves each value as it was, and if a refusal fails, `TearDown` puts the defaults back for the next test. The sweep uses `std::numeric_limits`, so `<limits>` has to be included, and I include `<vector>` as well because the helpers return vectors. No check is loosened, and the expectations follow from the behaviour that the headers describe and the existing rows already rely on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "tuning/FirebaseRemoteConfigController.h"
@@ -35,6 +37,23 @@
         }
       },
       v.field);
+}
+
+// Every tuning value of both controllers in table order, those of RemoteConfigController first. The
+// entries are copies, but each holds a pointer to the live value, so a read or write through a copy
+// reaches the same value as one through the table.
+std::vector<TuningValue> EveryValue() {
+  std::vector<TuningValue> all = RemoteConfigController::AllValues();
+  const auto& cloud = FirebaseRemoteConfigController::AllValues();
+  all.insert(all.end(), cloud.begin(), cloud.end());
+  return all;
+}
+
+// The current text of every value after its field name, so that a failed comparison names the field.
+std::vector<std::string> EveryValueText() {
+  std::vector<std::string> texts;
+  for (const auto& v : EveryValue()) texts.push_back(std::string(v.fieldName) + " = " + ValueText(v));
+  return texts;
 }
 
 // The tuning values are static and outlive a test, so both controllers are reset after each one,
@@ -137,46 +156,44 @@
 }
 
 TEST_F(Tuning, ResetToDefaultsUndoesEveryChange) {
-  std::vector<std::string> before;
   // AllValues covers more than the tables of remote keys; SectionLevelCount, for one, is found
-  // only there. Taking both tables by pointer avoids copying them.
-  for (const auto* table : {&RemoteConfigController::AllValues(), &FirebaseRemoteConfigController::AllValues()}) {
-    for (const auto& v : *table) before.push_back(ValueText(v));
-  }
-  for (const auto* table : {&RemoteConfigController::AllValues(), &FirebaseRemoteConfigController::AllValues()}) {
-    for (const auto& v : *table) {
-      // Each branch must leave a value different from its default, or a field that the reset
-      // misses would go unnoticed. Although v is const, the variant holds a pointer, so the write
-      // reaches the live value; it also skips the range check of ApplyTuningValue.
-      std::visit(
-          [](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-              *p = "1,2";
-            } else if constexpr (std::is_same_v<T, bool>) {
-              *p = !*p;
-            } else {
-              *p = *p + 12345;
-            }
-          },
-          v.field);
-    }
-  }
+  // only there.
+  const std::vector<std::string> before = EveryValueText();
+  for (const auto& v : EveryValue()) {
+    // Although v is const, the variant holds a pointer, so the write reaches the live value; it
+    // also skips the range check of ApplyTuningValue.
+    std::visit(
+        [](auto* p) {
+          using T = std::remove_pointer_t<decltype(p)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            *p = "1,2";
+          } else if constexpr (std::is_same_v<T, bool>) {
+            *p = !*p;
+          } else {
+            *p = *p + 12345;
+          }
+        },
+        v.field);
+  }
+  const std::vector<std::string> changed = EveryValueText();
   RemoteConfigController::ResetToDefaults();
   FirebaseRemoteConfigController::ResetToDefaults();
-  std::vector<std::string> after;
-  for (const auto* table : {&RemoteConfigController::AllValues(), &FirebaseRemoteConfigController::AllValues()}) {
-    for (const auto& v : *table) after.push_back(ValueText(v));
-  }
-  // Both passes walk the tables in the same order, so the texts line up one to one.
-  EXPECT_EQ(after, before);
+  const std::vector<std::string> after = EveryValueText();
+  // All three passes walk the tables in the same order, so the texts line up one to one.
+  ASSERT_EQ(changed.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A value that was still at its default would hide a field that the reset misses.
+    EXPECT_NE(changed[i], before[i]);
+    EXPECT_EQ(after[i], before[i]);
+  }
 }
 
 TEST_F(Tuning, FieldNamesAreUniqueAndSettableFromText) {
   std::set<std::string> names;
-  // insert reports false in .second for a name already seen. Uniqueness matters because a lookup
-  // by name, such as Named, stops at the first match.
-  for (const auto& v : RemoteConfigController::AllValues()) EXPECT_TRUE(names.insert(v.fieldName).second);
+  // insert reports false in .second for a name already seen. Uniqueness matters across both
+  // controllers because a lookup by name, such as Named, searches both and stops at the first match.
+  for (const auto& v : EveryValue()) EXPECT_TRUE(names.insert(v.fieldName).second) << v.fieldName;
   const TuningValue* coin = nullptr;
   const TuningValue* facebook = nullptr;
   const TuningValue* wait = nullptr;
@@ -249,17 +266,15 @@
 
 namespace {
 
-// Finds a value by field name, not by remote key, in the tables of both controllers. The result
-// refers to the table entry, so its text can be read again after a change. strcmp is needed
-// because == on two char pointers would compare addresses.
-const TuningValue& Named(const char* name) {
-  for (const auto* table : {&RemoteConfigController::AllValues(), &FirebaseRemoteConfigController::AllValues()}) {
-    for (const auto& v : *table) {
-      if (std::strcmp(v.fieldName, name) == 0) return v;
-    }
+// Finds a value by field name, not by remote key, in the tables of both controllers. The result is
+// a copy of the table entry that points at the live value, so its text can be read again after a
+// change. strcmp is needed because == on two char pointers would compare addresses.
+TuningValue Named(const char* name) {
+  for (const auto& v : EveryValue()) {
+    if (std::strcmp(v.fieldName, name) == 0) return v;
   }
   // A mistyped name in a case table ends the test with this message, as there is no entry to
-  // return a reference to.
+  // return.
   throw std::runtime_error(std::string("no tuning value ") + name);
 }
 
@@ -283,6 +298,10 @@
       {"RandomHintCost", "2000000", TuningApply::OutOfRange, "40"},
       {"RandomHintCost", "ten", TuningApply::NotParsed, "40"},
       {"MultiHintCost", "-1", TuningApply::OutOfRange, "200"},
+      // The upper bound itself still belongs to the range 0..1000000.
+      {"PickUpHintCost", "1000000", TuningApply::Applied, "1000000"},
+      {"PickUpHintCost", "1000001", TuningApply::OutOfRange, "100"},
+      {"PickUpHintCost", "-1", TuningApply::OutOfRange, "100"},
       {"level_finish_gift_coin", "2147483647", TuningApply::OutOfRange, "20"},
       {"level_finish_gift_coin", "35", TuningApply::Applied, "35"},
       {"SectionLevelCount", "0", TuningApply::OutOfRange, "9"},
@@ -318,3 +337,43 @@
   // is set for it.
   EXPECT_TRUE(economy::TuningValueInRange("no such value", -1, error));
 }
+
+// Goes through every value of both controllers and checks each range that is set against its own
+// bounds, so a new table entry is covered without a row of its own.
+TEST_F(Tuning, EveryRangeHoldsItsDefaultAndRefusesWhatLiesBeyondIt) {
+  using economy::TuningApply;
+  std::set<std::string> ranged;
+  for (const auto& v : EveryValue()) {
+    SCOPED_TRACE(v.fieldName);
+    const std::string current = ValueText(v);
+    std::string error;
+    // The default is accepted back as text, whatever the type, and changes nothing.
+    EXPECT_EQ(economy::ApplyTuningValue(v, current, "sweep", error), TuningApply::Applied) << error;
+    EXPECT_EQ(ValueText(v), current);
+    const auto range = economy::TuningRangeOf(v.fieldName);
+    const bool isFloat = std::holds_alternative<float*>(v.field);
+    if (!isFloat && !std::holds_alternative<int*>(v.field)) {
+      EXPECT_FALSE(range.has_value()) << "a flag or a text has no range";
+      continue;
+    }
+    if (!range) continue;
+    ranged.insert(v.fieldName);
+    EXPECT_TRUE(economy::TuningValueInRange(v.fieldName, range->min, error)) << error;
+    EXPECT_TRUE(economy::TuningValueInRange(v.fieldName, range->max, error)) << error;
+    EXPECT_FALSE(economy::TuningValueInRange(v.fieldName, range->max + 1, error));
+    EXPECT_FALSE(economy::TuningValueInRange(v.fieldName, std::numeric_limits<double>::infinity(), error));
+    EXPECT_FALSE(economy::TuningValueInRange(v.fieldName, std::numeric_limits<double>::quiet_NaN(), error));
+    // The text for an int has no decimals, or it would count as not parsed.
+    const double below = range->min - 1;
+    const std::string text = isFloat ? std::to_string(below) : std::to_string(static_cast<long long>(below));
+    engine::LogCapture log;
+    EXPECT_EQ(economy::ApplyTuningValue(v, text, "sweep", error), TuningApply::OutOfRange) << text;
+    EXPECT_EQ(ValueText(v), current);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("sweep: tuning value ") + v.fieldName));
+  }
+  // These have a range, so the loop cannot have passed by skipping every value.
+  for (const char* name : {"RandomHintCost", "MultiHintCost", "PickUpHintCost", "level_finish_gift_coin",
+                           "SectionLevelCount", "WatchButtonWaitingTime", "_interstitial_cap_in_seconds_android"}) {
+    EXPECT_EQ(ranged.count(name), 1u) << name;
+  }
+}
